The test module publishes a frame for every packet it draws, so packets and frames always go one to one. Tests cannot use it to see an output that stays silent for several cycles and then delivers, and short packets give nearly empty frames. Users should be able to set `packetsPerFrame`, from 1 to 1000 with a default of 1, to gather that many drawn packets into one frame stamped with the first packet's time. `statistics/frames` should count published frames. Clear should also reset that count and drop an unfinished frame, and stopping should drop one too.

In `run()`, the image is a local variable. Each packet that gets as far as drawing creates a black `cv::Mat` of the output's size, has its events drawn into it, and hands it to the frame through `setMat()`. `frame.commit()` follows at once. Nothing drawn survives the call, so one drawn packet is always one frame, and no option can change that ratio.

For a module that exists to exercise the SDK, that leaves a common pattern untested. Many real modules take input for several cycles before they publish, and they keep state between calls to `run()`. Here a consumer can never see the output stay quiet while packets are still being drawn. The module also counts only packets and events, so nothing in its statistics tells how many frames went out.

The cause is the lifetime of the image, so the image has to become a member. Beside it I need the time of the frame's first event and the number of packets drawn so far. I call that number `framePackets` and let it alone decide whether a frame is open: at 0 the next drawn packet starts a new one, and `image` and `firstTimestamp` have no meaning until then.

The code suggests another way, which is to draw straight into the pending frame of the output, since the runtime hands out the same pending packet until it is committed. I prefer the member. The pending frame then stays untouched until the picture is complete, and dropping an unfinished picture only means setting a number to 0. Nothing has to be cleaned out of a packet that belongs to the runtime.

I keep asking for the pending frame before any drawing, as now. If the runtime has no packet to give, the exception leaves before the current packet reaches the image or the count, so a failed cycle cannot half-enter a frame. Asking again with each packet is harmless, because without a `commit()` the same pending packet comes back.

Take three packets whose first events are at 5000, 6000 and 7000, each lighting a different pixel, with `timeOffset` at -1000. Today they give three frames stamped 4000, 5000 and 6000 with one lit pixel each. With `packetsPerFrame` at 3, the first two packets publish nothing. The third publishes one frame stamped 4000 with all three pixels lit, and `statistics/frames` counts 1. With the default of 1, `framePackets` goes from 0 to 1, the test `1 < 1` is false, and the same three frames come out as today.

The option can change while a frame is open, so the comparison must not rely on hitting the number exactly. Suppose three packets have been drawn with the option at 5 and it is then lowered to 2. The fourth packet makes `framePackets` 4, `4 < 2` is false, and the frame goes out with four packets. A test for equality would step over the limit and keep that frame open for good. Raising the option simply makes the open frame wait longer.

The count goes back to 0 before `setMat()` and `commit()`, not after them. Either of them can throw, and by then `image` may already have been moved from. If the count were still above 0, the next packet would draw into an empty `cv::Mat` and lose its events. With the early reset, a failure costs the frame being published and the next drawn packet starts a fresh one. The new frame count rises only after `commit()` has returned.

Packets that are not drawn leave `run()` before the count is touched, so they neither advance nor end a frame. Switching drawing off in the middle of a frame therefore pauses it, and switching it back on continues the same picture with its original timestamp. This fits an option that speaks of drawn packets, and it also means that an empty packet cannot supply the start time.

The offset is still added when the frame is published, while `firstTimestamp` keeps the raw time. If `timeOffset` changes while a frame is open, the value at publication applies to the whole frame. `brightness` and `polarity` are read for each packet, so a change there affects only the packets drawn after it. For frames of one packet, the two moments are the same call.

The clear button now has more to forget. It sets `packets` and `events` to 0, and `frames` belongs with them. If an open frame survived, the next one would contain packets from before the reset and the statistics would stop agreeing. With the option at 3, two packets, a clear and three more packets must end with `packets` at 3 and `frames` at 1, and with a frame showing only the last three. The button's own text stays as it is; the new option's description says that Clear drops an unfinished frame.

An unfinished frame is also dropped when the module stops. Publishing it from `close()` would give consumers a frame with fewer packets than was asked for, sent while the module is being taken down. `close()` is there to bring the counts into the tree, so it only gains a forced write of `statistics/frames`. That write matters because a statistic option is limited to roughly one tree write per second, and a short run would otherwise end with an old number in the tree.

I move the pixel loop into its own function, `drawPacket()`, because `run()` now has to decide when a frame starts and ends, and those decisions are easier to follow without the loop between them. The bounds check and the polarity test move over unchanged. Two comments beside the option declarations point to `run()` for the `uint8_t` cast and the polarity comparison, so they have to name the new place. The parameter is `const auto &`, which spares me from spelling out the wrapper type; the SDK headers already use C++20 concepts, so the language version allows it.

The upper limit of 1000 is a judgement: it keeps a mistyped number from silencing the output almost forever, and it is far more than a test needs. Tests should pin down the unchanged result at 1, the silence before the third packet at 3 and that frame's pixels and timestamp, the lowered option in the middle of a frame, and the clear case. One more should stop the module with a frame open and find the published count in the tree with no extra frame. Existing tests that list every attribute of the module's node, if there are any, still have to be checked against the two new names.

@@ -1,6 +1,7 @@
 // A module written on the class layer, for the tests of the module SDK and as a module ek-runtime
 // can load: it declares an option of every kind, draws the events of its input into frames of
-// the input's size and counts packets and events in rate-limited statistics. Its `failIn` and
+// the input's size, one frame for every `packetsPerFrame` drawn packets, and counts packets, events
+// and published frames in rate-limited statistics. Its `failIn` and
 // `failWith` options make one phase throw, so tests see the glue's reports through a real
 // library.
 
@@ -41,15 +42,20 @@
         // receives.
         config.add("drawing", ConfigOption::boolOption("Whether the last packet was drawn.", false, true));
         config.add("clear", ConfigOption::buttonOption("Forget the counts.", "Clear"));
-        // The range fits the uint8_t cast in run(), and its minimum of 1 keeps a drawn pixel
+        // The range fits the uint8_t cast in drawPacket(), and its minimum of 1 keeps a drawn pixel
         // distinct from the background of 0.
         config.add("brightness", ConfigOption::intOption("Value of a pixel that saw an event.", 255, 1, 255));
+        // The default gives each drawn packet a frame of its own. The maximum keeps a mistyped
+        // number from silencing the output almost forever.
+        config.add("packetsPerFrame",
+                   ConfigOption::intOption("Drawn packets gathered into one frame; Clear drops an unfinished frame.", 1,
+                                           1, 1000));
         config.add("timeOffset", ConfigOption::longOption("Added to frame timestamps.", 0, -1000000, 1000000));
         config.add("gain", ConfigOption::floatOption("Unused gain.", 1.0F, 0.0F, 10.0F));
         config.add("threshold", ConfigOption::doubleOption("Unused threshold.", 0.5, 0.0, 1.0));
         config.add("label", ConfigOption::stringOption("Free text.", "events"));
         config.add("code", ConfigOption::stringOption("Short code.", "ab", 1, 8));
-        // run() compares with "both" and "on" only; whatever else is chosen draws the off events,
+        // drawPacket() compares with "both" and "on" only; any other choice draws the off events,
         // so a new choice here needs a branch there.
         config.add("polarity", ConfigOption::listOption("Events drawn.", "both", {"both", "on", "off"}, false));
         config.add("palette", ConfigOption::listOption("Palettes.", 0, {"grey", "heat"}, true));
@@ -65,6 +71,7 @@
         config.add("failWith", ConfigOption::listOption("Kind of exception thrown.", "std", {"std", "ek"}));
         config.add("statistics/packets", ConfigOption::statisticOption("Packets received."));
         config.add("statistics/events", ConfigOption::statisticOption("Events received."));
+        config.add("statistics/frames", ConfigOption::statisticOption("Frames published."));
 
         config.setPriorityOptions({"drawEvents", "polarity", "statistics/packets"});
     }
@@ -98,6 +105,10 @@
         if (config.get<BOOL>("clear")) {
             packets = 0;
             events = 0;
+            frames = 0;
+            // Drops an unfinished frame: it holds packets that the counts no longer know of. The
+            // next drawn packet starts a new one.
+            framePackets = 0;
             // Releases the button; left true, it would reset the counts again at the next update.
             config.set<BOOL>("clear", false);
         }
@@ -124,7 +135,40 @@
         }
 
         auto frame = outputs.getFrameOutput("frames").data();
-        cv::Mat image(frame.getMaxHeight(), frame.getMaxWidth(), CV_8UC1, cv::Scalar(0));
+        // The first packet of a frame brings the background and the frame's time.
+        if (framePackets == 0) {
+            image = cv::Mat(frame.getMaxHeight(), frame.getMaxWidth(), CV_8UC1, cv::Scalar(0));
+            firstTimestamp = input.front().timestamp;
+        }
+        drawPacket(input);
+        // Packets that are not drawn, empty ones included, have returned above and do not count.
+        framePackets++;
+        // The option may have been lowered below the packets already drawn; the frame is then
+        // complete with this packet. Until it is complete, the pending frame stays untouched.
+        if (framePackets < config.get<INT>("packetsPerFrame")) {
+            return;
+        }
+        // Before anything below can throw: the next drawn packet then starts a new frame instead
+        // of drawing into an image that was moved from.
+        framePackets = 0;
+
+        // The time of the first event of the frame's first packet, shifted: 5000 with an offset of
+        // -1000 gives 4000.
+        frame->timestamp = firstTimestamp + config.get<LONG>("timeOffset");
+        frame->source = ek::FrameSource::ACCUMULATION;
+        // The image is moved from and must not be used until the next frame replaces it. Pixels,
+        // timestamp and source are all set before commit().
+        frame.setMat(std::move(image));
+        frame.commit();
+
+        frames++;
+        config.set<LONG>("statistics/frames", frames);
+    }
+
+private:
+    // Draws the wanted events of a packet into the image of the unfinished frame. The options are
+    // read for each packet, so a change in the middle of a frame leaves earlier pixels as they are.
+    void drawPacket(const auto &input) {
         const std::string &polarity = config.get<STRING>("polarity");
         const auto brightness = static_cast<uint8_t>(config.get<INT>("brightness"));
         for (const ek::Event &event : input) {
@@ -137,20 +181,14 @@
                 image.at<uint8_t>(event.y, event.x) = brightness;
             }
         }
-        // The time of the first event, shifted: 5000 with an offset of -1000 gives 4000.
-        frame->timestamp = input.front().timestamp + config.get<LONG>("timeOffset");
-        frame->source = ek::FrameSource::ACCUMULATION;
-        // The image is moved from and must not be used afterwards. Pixels, timestamp and source
-        // are all set before commit().
-        frame.setMat(std::move(image));
-        frame.commit();
-    }
-
-private:
-    // The counts reach the tree when the module stops, whatever the limiter held back.
+    }
+
+    // The counts reach the tree when the module stops, whatever the limiter held back. An
+    // unfinished frame is not published: it has fewer packets than were asked for.
     void close() {
         config.set<LONG>("statistics/packets", packets, true);
         config.set<LONG>("statistics/events", events, true);
+        config.set<LONG>("statistics/frames", frames, true);
     }
 
     // Reads the option at every call, so a change takes effect at the next phase that checks it.
@@ -167,6 +205,13 @@
 
     int64_t packets = 0;
     int64_t events = 0;
+    int64_t frames = 0;
+
+    // The unfinished frame: the packets drawn into it so far, the time of its first event and its
+    // pixels. At 0 packets there is none, and the other two mean nothing.
+    int32_t framePackets = 0;
+    int64_t firstTimestamp = 0;
+    cv::Mat image;
 };
 
 } // namespace
